When decodeKind14Record or decodeKind15Record returns a record, the reader passed in still stands at the start of that record's body. Its remaining() still counts bytes that have already been decoded, and anyone who reads on gets the same bytes again. After a decode that returns a record, the reader should stand directly behind that record, so that remaining() gives the bytes left over. A body that ends early must still throw obj_buf_eof, and in that case, or when no record is returned, the reader should stay where it was. The stored format and the reported sizes must not change.

Both decoders take the body as a non-const ObjBufReader reference, but they only look at it. Each one passes body.position() and body.remaining() to the record's constructor and returns the result. The constructor gets a pointer and a length, so whatever it consumes, it consumes through its own cursor. The caller's reader never moves, although its type suggests that it does.

The consequence is easy to miss, because the record itself comes back correct. The wrong part is the state of the reader afterwards. A caller that checks remaining() to see whether the body held more than the record gets the full length every time. A caller that reads a further field gets the first length byte of the record it has just decoded.

Take a kind 15 body whose two texts are both empty. It has one length byte, 20 fixed bytes and another length byte, which makes 22 bytes. If five more bytes follow, the reader starts with remaining() at 27. With the present code it is still 27 after the decode. With the new code it is 5, and position() points at the first of those five bytes.

The shortest fix would be to call require() on the caller's reader with record->size() once the record exists. I reject that, because size() describes what serialise would write and not what was read. A text stored with length byte 3 and the characters A, NUL, B takes four bytes in the body. The writer measures texts with strlen, so the same text counts as two bytes when it is written. The reader would then stop two bytes short, inside the record.

Having the constructor report how much it consumed would be exact, but the class would need a new member or parameter for that. Both classes are declared in the header, and I want to keep this inside the source file. Instead, the decoder can find the end of the body itself. The layout is simple enough: a text is a length byte and that many characters, and everything between the texts has a fixed width. A small skip function per kind can therefore step over the stored bytes without interpreting them.

For kind 14 the layout is two texts, 30 fixed bytes, a third text, four more bytes of codes and a fourth text. The 30 and the 4 add up to the 34 that size() uses today. For kind 15 it is one text, the 20 bytes that its size() adds today, and a second text. I make these counts named constants and let size() use them too. Otherwise the same widths would stand in two places and could drift apart, and the reader would then land in the wrong spot. The values size() returns stay the same, since 30 plus 4 is 34 and the 20 does not change.

The order of the steps matters. If I skipped on the caller's reader after building the record, an exception from the skip would lose a record that nobody holds yet. So I skip first, on a copy of the reader, and build the record afterwards. Assigning the copy back to the caller's reader is the last step, and it cannot throw. A body that ends early throws obj_buf_eof out of the skip, before any record exists, and the caller's reader is untouched. The existing tests expect exactly that exception from both decoders for a cut body.

As a second example, take a kind 14 body with the texts AB, empty, empty and C. It takes 3 + 1 + 30 + 1 + 4 + 2 bytes, which is 41. With exactly 41 bytes in the reader, remaining() is 41 after the decode today and 0 with the new code. With the last byte cut off, 40 bytes are left, and the length byte of the fourth text asks for a character that is not there. Both the present and the new code throw obj_buf_eof and leave remaining() at 40.

There are two kinds of allocation failure to consider. If the record itself cannot be allocated, the decoder returns null as before, and I leave the reader alone because nothing was decoded. If only a text cannot be allocated, a record does come back, but it is not marked loaded. The reader moves in that case too, because the extent of the body comes from the stored length bytes and does not depend on whether the text could be copied. One corner does differ: when the body is cut short and the record allocation would also fail, the caller now gets obj_buf_eof where it got null. The body is damaged either way, so I think the exception is the better answer.

The two decoders would be identical except for the class and the skip function, so I put the sequence into one local template and keep both public functions as single calls to it. Their signatures stay the same, so they still fit the factory's decoder type. The constructor arguments stay as they are too, including the full remaining length, so the record is built from the same bytes as today. The price is a second short pass over the body, which amounts to a few bounds checks per record.

What I still have to check is whether any caller decodes twice from the same reader and relies on it not moving. The database's own decode probably builds a fresh reader for each body, so it should not notice. The comment above Kind14Record::serialise should also say that the byte counts have to follow the field order, since a new field now affects the skip as well as size().

A test should decode each kind from a reader with a few extra bytes behind the record, and check that remaining() equals the number of extra bytes. It should repeat this with a text that contains a NUL, because that is the case where size() and the stored length differ. It should also check that a cut body throws and leaves both position() and remaining() as they were.

@@ -3,10 +3,63 @@
  * back in exactly the order they were read, so serialise and size agree with the constructors.
  * Each constructor reads every field even after a text fails. It marks the record loaded only when
  * all its texts have read, and resets them otherwise.
+ * The decoders move the caller's reader past the record they return, so what remains in it is what
+ * lies behind the record. When they throw or return null, the reader stays where it was.
  */
 #include "navdb/kind14_15_records.h"
 
 #include <new>
+
+namespace {
+
+// Fixed bytes of a kind 14 body between its second and third text, 2 + 1 + 4 + 3 + 1 + 4 (float) +
+// 4 + 1 + 4 + 1 + 4 + 1.
+constexpr std::uint32_t kKind14MiddleBytes = 30;
+// Fixed bytes of a kind 14 body between its third and fourth text, 2 + 1 + 1.
+constexpr std::uint32_t kKind14CodeBytes = 4;
+// Fixed bytes of a kind 15 body between its two texts, 2 + 1 + 4 + 4 (float) + 4 + 2 + 3.
+constexpr std::uint32_t kKind15MiddleBytes = 20;
+
+// Steps over a length byte and that many characters. This follows the stored length, which is more
+// than stringFieldSize gives when the text holds a NUL.
+void skipText(ObjBufReader& r)
+{
+    const std::uint32_t length = r.readU8();
+    r.require(length);
+}
+
+void skipKind14Body(ObjBufReader& r)
+{
+    skipText(r);
+    skipText(r);
+    r.require(kKind14MiddleBytes);
+    skipText(r);
+    r.require(kKind14CodeBytes);
+    skipText(r);
+}
+
+void skipKind15Body(ObjBufReader& r)
+{
+    skipText(r);
+    r.require(kKind15MiddleBytes);
+    skipText(r);
+}
+
+// Builds a Record from the body and moves the reader behind it. Gives null on a failed allocation.
+template <typename Record>
+NavRecord* decodeRecord(const NavDecodeContext& context, ObjBufReader& body, void (*skipBody)(ObjBufReader&))
+{
+    // The end is looked for on a copy and before the record exists, so a body that ends early
+    // throws without a record to free and without moving the caller's reader.
+    ObjBufReader end = body;
+    skipBody(end);
+    NavRecord* record =
+        new (std::nothrow) Record(context.latitude, context.longitude, body.position(), body.remaining());
+    if (record) body = end;
+    return record;
+}
+
+}  // namespace
 
 Kind14Record::Kind14Record(GeoAngle32 latitude, GeoAngle32 longitude, const void* body, std::uint32_t length)
     : latitude_(static_cast<float>(geoAngleToLatitude(latitude))),
@@ -46,7 +99,8 @@
     }
 }
 
-// The field order must match the constructor's reads byte for byte.
+// The field order must match the constructor's reads byte for byte, and the kKind14 byte counts and
+// skipKind14Body must follow it.
 void Kind14Record::serialise(ObjBufWriter& w) const
 {
     w.writeString(first_.get());
@@ -72,10 +126,9 @@
 
 std::uint32_t Kind14Record::size() const
 {
-    // The fixed part is 34 bytes, 2 + 1 + 4 + 3 + 1 + 4 (float) + 4 + 1 + 4 + 1 + 4 + 1 + 2 + 1 +
-    // 1, and the four text fields come on top.
+    // The four text fields and the two fixed parts between them.
     return stringFieldSize(first_.get()) + stringFieldSize(second_.get()) + stringFieldSize(third_.get()) +
-           stringFieldSize(fourth_.get()) + 34;
+           stringFieldSize(fourth_.get()) + kKind14MiddleBytes + kKind14CodeBytes;
 }
 
 Kind15Record::Kind15Record(GeoAngle32 latitude, GeoAngle32 longitude, const void* body, std::uint32_t length)
@@ -113,17 +166,18 @@
     w.writeString(second_.get());
 }
 
-// The fixed part is 20 bytes, 2 + 1 + 4 + 4 (float) + 4 + 2 + 3, and the two text fields come on
-// top.
-std::uint32_t Kind15Record::size() const { return stringFieldSize(first_.get()) + stringFieldSize(second_.get()) + 20; }
+std::uint32_t Kind15Record::size() const
+{
+    // The two text fields and the fixed part between them.
+    return stringFieldSize(first_.get()) + stringFieldSize(second_.get()) + kKind15MiddleBytes;
+}
 
 NavRecord* decodeKind14Record(const NavDecodeContext& context, ObjBufReader& body)
 {
-    // Gives null on a failed allocation, and the body runs from the reader's position to its end.
-    return new (std::nothrow) Kind14Record(context.latitude, context.longitude, body.position(), body.remaining());
+    return decodeRecord<Kind14Record>(context, body, skipKind14Body);
 }
 
 NavRecord* decodeKind15Record(const NavDecodeContext& context, ObjBufReader& body)
 {
-    return new (std::nothrow) Kind15Record(context.latitude, context.longitude, body.position(), body.remaining());
+    return decodeRecord<Kind15Record>(context, body, skipKind15Body);
 }
